The mask edit tests leave gaps in what an operator does with a masked field. Typing through masks that force lower case, escape a literal or hold a time separator needs checking, for the shown text as well as the stored value. Leaving a field whose mask mixes optional and required places should be pinned down too: a blank area code is fine, a blank number is an error. Pasting a whole date with or without its literals, cutting across a literal, and refilling a blanked place also deserve checks, because mistakes there silently corrupt entered values.

The control has two faces, and the tests have to hold both. `EditText()` is what the operator sees, with the blank character and the literals, while `Text()` is the value the program reads. For a mask ending in `;1;_` the value keeps its literals, and for `;0;_` it drops them. An error in typing, pasting or cutting can show in either one, so a useful check looks at both wherever the expected value is certain.

The present typing checks around the letter case use one picture, `>LL0;0;_`, and type `a1中5` into it, which gives `A中5` for both texts. That covers upper case and the refusal of a digit among letters, but the picture contains no literal. It therefore says nothing about a letter mask whose shown text and value differ, about lower case, or about an escaped literal. `FormatMaskText` is probably checked on its own for such pictures, but that does not prove that keystrokes reach the same result.

I want one table of masks with the keys typed, the expected `EditText()` and the expected `Text()`. For `>LL-00;0;_` the keys `ab12` must show `AB-12` and store `AB12`. For `000;0;_` the keys `1a2b3` must end as `123`, because each letter is refused and the caret waits for the next digit. Each row also feeds the stored value back through `FormatMaskText` and expects the shown text, which ties the edit and the function together without a second set of literals.

Each row in that table fills its mask completely. An incomplete value without literals raises the question of how blanks are stored, and I do not want to guess an answer in a test. With a `;1;_` mask the question probably has a settled answer, namely that blanks become spaces and the literals stay, so that is where I check values with gaps.

Running several masks through one control needs a clean start for each row. A mask change alone may carry the old characters over, and whether a key typed over a filled place replaces it is a separate matter. So the fixture gets a small helper, `StartWith`, which sets the mask, empties the value and puts the caret at position 0. The letter test can use it in place of its own two calls, and the state it then types into is at least as clean as before.

With that clean start the letter test can be sharper about refusal. Today the digit in `a1中5` is refused in the middle of a run, and only the final text is compared. Typing `7` first into the empty `>LL0;0;_` must leave `___` with the caret still at 0. The existing run then follows from the same state, and its expected result does not change.

The Backspace check has a similar gap. After the key, the shown text is `2026-_2-31` and the caret is at 5, but nobody reads the value or tries to repair the place. The value must be `2026- 2-31`, with a space where the blank is. Typing `1` there must give `2026-12-31` again with the caret at 6, which shows that the digits behind the gap were not moved. The Home key follows immediately, so the later caret check still starts from a known action.

Leaving is tested with `0000-00-00;1;_`, where each digit place is required. A control that rejected any blank at all would pass that test just as well. The phone picture `(999)000-0000;1;_` separates the two kinds of place. With only `010` typed, Tab must record `SMaskEditErr` and put the caret at 5, the first blank required place, since the brackets and the area code occupy positions 0 to 4. Typing `5551234` from there completes the number, and Tab moves on to `Next`.

The other half of that case leaves the area code out. With the caret put at 5 and `5551234` typed, the edit shows `(___)555-1234`, the value is `(   )555-1234`, and Tab must go through with the error count still at one. I set the caret explicitly to 1 and to 5 in this test, because the picture begins with a literal. What a key does when the caret stands in front of the opening bracket is not the point here.

For paste, the present check puts `87x6` into a partly blank number and expects `(010)987-1234`, so it covers stopping at a character that does not fit. Copying a date from another program is the more usual case, and such text often carries its hyphens. Both `2026-12-31` and `20261231` pasted into an empty `0000-00-00;1;_` must give `2026-12-31`, since paste works as typing does and a literal typed where it stands is stepped over. Setting the clipboard and sending `WM_PASTE` becomes a helper, `Paste`, because the pair is now needed in several places.

Cut is exercised from 0 to 5, where the selection has a literal at each end. A selection with the literal in its middle is a different shape. From the full date, positions 2 to 7 hold `26-12`, so the clipboard must receive exactly that, while the edit shows `20__-__-31` and stores `20  -  -31`. Pasting the same text back at position 2 must restore the date, which closes the loop for both operations.

I keep the leaving and the paste and cut cases in tests of their own instead of stretching the existing ones. The rest of the existing paste test probably depends on where the caret and the text end up, and extra steps in between could disturb it. An alternative would be a parameterised suite for the masks, but a local `Case` table is lighter and names the mask and keys in the failure message. All of these expectations rest on behaviour that the current checks already imply, so the control itself should need no change.

@@ -58,6 +58,16 @@
     H.RunUntilIdle();
   }
   void TearDown() override { SetOnException(Previous); }
+  // A mask over an empty value, with the caret at the start.
+  void StartWith(const String& Mask) {
+    Edit->SetEditMask(Mask);
+    Edit->SetText("");
+    Edit->Perform(EM_SETSEL, 0, 0);
+  }
+  void Paste(const String& S) {
+    Clipboard()->SetAsText(S);
+    Edit->Perform(WM_PASTE);
+  }
   void Type(const String& S) {
     H.Type(S);
     H.RunUntilIdle();
@@ -85,7 +95,11 @@
   EXPECT_EQ(Edit->CaretPos(), 6);
   Key(VK_BACK);  // blanks the digit before, keeps every place
   EXPECT_EQ(Edit->EditText(), "2026-_2-31");
+  EXPECT_EQ(Edit->Text(), "2026- 2-31");
   EXPECT_EQ(Edit->CaretPos(), 5);
+  Type("1");  // fills the blanked place again, the digits behind it stay
+  EXPECT_EQ(Edit->EditText(), "2026-12-31");
+  EXPECT_EQ(Edit->CaretPos(), 6);
   Key(VK_HOME);
   EXPECT_EQ(Edit->CaretPos(), 0);
 }
@@ -98,11 +112,38 @@
   Type("中");
   EXPECT_EQ(Edit->EditText(), "20__-__-__");
   // A letter position takes Chinese and Latin letters, and no digits.
-  Edit->SetEditMask(">LL0;0;_");
-  Edit->Perform(EM_SETSEL, 0, 0);
+  StartWith(">LL0;0;_");
+  Type("7");
+  EXPECT_EQ(Edit->EditText(), "___");
+  EXPECT_EQ(Edit->CaretPos(), 0);
   Type("a1中5");
   EXPECT_EQ(Edit->EditText(), "A中5");
   EXPECT_EQ(Edit->Text(), "A中5");
+}
+
+// What is typed shows as FormatMaskText lays out the value that it makes.
+TEST_F(MaskEditTest, TypingFollowsThePicture) {
+  struct Case {
+    const char* Mask;
+    const char* Typed;
+    const char* WantEditText;
+    const char* WantText;
+  } cases[] = {
+      {"000-0000;0;_", "5551234", "555-1234", "5551234"},
+      {"000-0000;1;_", "555-1234", "555-1234", "555-1234"},  // the literal typed and kept
+      {">LL-00;0;_", "ab12", "AB-12", "AB12"},
+      {"<LL>L;0;_", "ABc", "abC", "abC"},
+      {"0000\\-00;0;_", "202612", "2026-12", "202612"},      // an escaped literal
+      {"00:00;0;_", "1230", "12:30", "1230"},                // the time separator
+      {"000;0;_", "1a2b3", "123", "123"},                    // what does not fit is refused
+  };
+  for (const Case& c : cases) {
+    StartWith(c.Mask);
+    Type(c.Typed);
+    EXPECT_EQ(Edit->EditText(), c.WantEditText) << c.Mask << " / " << c.Typed;
+    EXPECT_EQ(Edit->Text(), c.WantText) << c.Mask << " / " << c.Typed;
+    EXPECT_EQ(FormatMaskText(c.Mask, Edit->Text()), c.WantEditText) << c.Mask << " / " << c.Typed;
+  }
 }
 
 TEST_F(MaskEditTest, LeavingWithABlankRequiredPlaceIsAnError) {
@@ -128,6 +169,47 @@
   EXPECT_TRUE(Next->Focused());
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Edit->Text(), "2026-12-31");
+}
+
+TEST_F(MaskEditTest, LeavingAsksOnlyForTheRequiredPlaces) {
+  StartWith("(999)000-0000;1;_");
+  Edit->Perform(EM_SETSEL, 1, 1);
+  Type("010");
+  Key(VK_TAB);
+  ASSERT_EQ(Errors, (std::vector<String>{SMaskEditErr}));
+  EXPECT_EQ(Edit->CaretPos(), 5);  // past the area code, at the number
+  Type("5551234");
+  EXPECT_EQ(Edit->EditText(), "(010)555-1234");
+  Key(VK_TAB);
+  EXPECT_TRUE(Next->Focused());
+  // The area code is optional: it may stay blank.
+  Edit->SetFocus();
+  StartWith("(999)000-0000;1;_");
+  Edit->Perform(EM_SETSEL, 5, 5);
+  Type("5551234");
+  EXPECT_EQ(Edit->EditText(), "(___)555-1234");
+  EXPECT_EQ(Edit->Text(), "(   )555-1234");
+  Key(VK_TAB);
+  EXPECT_TRUE(Next->Focused());
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(MaskEditTest, PasteAndCutAcrossLiterals) {
+  for (const char* pasted : {"2026-12-31", "20261231"}) {
+    StartWith("0000-00-00;1;_");
+    Paste(pasted);
+    EXPECT_EQ(Edit->EditText(), "2026-12-31") << pasted;
+    EXPECT_EQ(Edit->Text(), "2026-12-31") << pasted;
+  }
+  // The literal goes to the clipboard with the digits and still stands in the edit.
+  Edit->Perform(EM_SETSEL, 2, 7);
+  Edit->Perform(WM_CUT);
+  EXPECT_EQ(Clipboard()->AsText(), "26-12");
+  EXPECT_EQ(Edit->EditText(), "20__-__-31");
+  EXPECT_EQ(Edit->Text(), "20  -  -31");
+  Edit->Perform(EM_SETSEL, 2, 2);
+  Paste("26-12");
+  EXPECT_EQ(Edit->EditText(), "2026-12-31");
 }
 
 TEST_F(MaskEditTest, ValuesWithoutLiteralsAndPaste) {
@@ -139,8 +221,7 @@
   Edit->Perform(EM_SETSEL, 5, 8);
   Type("9");
   EXPECT_EQ(Edit->EditText(), "(010)9__-1234");
-  Clipboard()->SetAsText("87x6");  // pasted as typed: it stops at what does not fit
-  Edit->Perform(WM_PASTE);
+  Paste("87x6");  // pasted as typed: it stops at what does not fit
   EXPECT_EQ(Edit->EditText(), "(010)987-1234");
   // Cut blanks the places and keeps the literals.
   Edit->Perform(EM_SETSEL, 0, 5);
